While a finger is on a `ScrollView`, two things can move the content at once. After a second finger lands, the first still drags, and can jump the content, and either finger's release ends the press. Timed scrolls fight the drag, and a scroll, jump or stop that a listener makes on `SCROLLING_ENDED` or a bounce event is overridden. A view disabled while a child is pressed stays pressed.

The newest finger should own the press, with `SCROLLING_ENDED` sent when it interrupts a drag. Drag steps should stop timed scrolls, releases should respect later ones, listeners' choices should stand, and disabled views should still accept the release.

The view records which finger pressed it in `m_pressTouchId`, but `handleMove` and `handleRelease` never compare that id with the touch they receive. They test only `m_pressed`, which is true whichever finger set it. As soon as two fingers are down, both feed the same drag state, and the first one to lift ends the press for both.

The worst case is a second finger landing in the middle of a drag. `handlePress` sets `m_dragging` to false without telling the listener, while the first finger is still moving. Its next move looks like the start of a new drag, so `handleMove` sends `SCROLLING_BEGAN` again and sets `delta` to the whole distance travelled since that finger touched down.

Some numbers make this concrete. Finger 0 starts at y = 100 in a vertical view and has dragged to 155, so the content has followed by 55, well inside its range. Finger 1 lands, and finger 0 moves on to 160. Today `travelled` is 60, which passes the threshold of 10, so the content moves by 60 instead of 5. It has then moved 115 for a finger that moved 60. With the id compared, finger 0's move is dropped, and the content waits for finger 1.

I have to choose which finger owns the press. Letting the first one keep it sounds natural, but then a press whose release got lost would refuse each later finger with another id. `handlePress` already hands the press to the newest finger, so I keep that rule and make the other two handlers respect it. The earlier finger stays ignored until it touches again, even if the newer one lifts first.

A takeover must also close the interrupted drag for the listener. `handlePress` therefore notes whether a drag was under way, sets the new press, and sends `SCROLLING_ENDED` if one was. I want `stopAutoScroll` to run after that event. If the listener answers with a timed scroll, the new finger catches it, just as it would if it had landed a moment later.

Two fingers are not the only way to get two drivers. A program can start a timed scroll while a drag is in progress, and `update` then places the content on the timed path while each move adds the finger's delta. The finger is the more direct instruction, so a drag step stops an active timed scroll before it reads the position. It does this after the threshold test, so the slight movement of a tap does not cancel anything.

The release has the opposite problem. `handleRelease` sends `SCROLLING_ENDED` and then always calls `handleReleaseLogic`, whatever the listener did. A listener that snaps the content to a place of its own choosing loses that scroll as soon as the release decides on a spring back or a glide. `m_autoGeneration` exists for exactly this question, since each start and stop changes it, so I take its value before the event and compare it afterwards.

The generation alone misses a scroll that was started after the last drag step but before the release, because the value is read only at the release. The press stops whatever was running and drag steps do the same, so a timed scroll that is active at the release must have been started since. I let it continue, which means testing `m_auto.active` as well. In both cases the samples are still cleared.

`startBounceBackIfNeeded` has the same gap. Take content at y = 15 with an upper limit of 0: `inside.y` is 0, so `BOUNCE_TOP` goes out. If the listener then calls `scrollToPosition` with y = -100, the present code immediately calls `startAutoScroll(inside, ...)` and the content heads for 0. With the generation compared after the event, the scroll to -100 stands.

The return value needs some thought there. `PageView` calls `onScrollStopped` when this function returns false, so false would report a stop while the listener's scroll is running. I return true, meaning that the caller has nothing left to do, and reword the comment to say so. Content can be out of range on both axes, and if the listener takes over on the vertical event, the horizontal event is no longer sent, because no spring follows it.

A stop counts as a choice too. A listener that calls `stopAutoScroll` from one of these events gets no spring back and no glide, even when that leaves the content past an end. `stopAutoScroll` raises the generation even when nothing is running, so this needs no extra code. Plain `setInnerContainerPosition` probably does not touch the generation, so a listener that only uses that still gets the normal follow-up.

The last case is a press that never ends. `interceptTouchEvent` returns early when the view is disabled or not touch-enabled, and that drops the release along with everything else. If the view is disabled while a child's touch is dragging it, `m_pressed` and `m_dragging` stay true, so `isScrolling()` keeps answering true. I apply the enabled test to `BEGAN` and `MOVED` only. A release without a matching press is harmless, because `handleRelease` returns at once.

Calling out from more places means being careful about what is read afterwards. `handlePress`, `handleMove` and `startBounceBackIfNeeded` now use members after an event, so they hold a `RefPtr` to the view in the way `handleRelease` already does. In `handleMove`, a listener on `SCROLLING_BEGAN` may also remove the view from the scene. `onExit` presumably resets the press, so I test `m_pressed` after the event and leave the content alone if it is false.

Tests should pin down the two-finger sequence above: one `SCROLLING_ENDED` at the takeover, no movement from finger 0 afterwards, and no end of the press when finger 0 lifts. Others should start a timed scroll from `SCROLLING_ENDED` and from a bounce event and check that its target is reached, start one in mid-drag and check that the next drag step stops it, and disable the view during a child's drag and check that `isScrolling()` is false after the release. An ordinary single-finger drag with a passive listener should send the same events as before and settle in the same way.

@@ -1,11 +1,12 @@
 /*
  * Shows a window onto an inner container and moves that container by drags, inertia, timed scrolls
  * and the wheel. Touches come directly or from a pressed child through interceptTouchEvent, and
- * both routes feed handlePress, handleMove and handleRelease; the release picks a spring back, a
- * glide or a stop. Timed moves live in m_auto and advance in update, and position changes pass
- * through moveInnerTo, which tells the listener. Listeners may start or stop a scroll, so
- * m_autoGeneration changes with each start and stop, and the timed scroll code compares it after
- * calling out.
+ * both routes feed handlePress, handleMove and handleRelease. The newest finger owns the press, and
+ * its release picks a spring back, a glide or a stop. Timed moves live in m_auto and advance in
+ * update, and position changes pass through moveInnerTo, which tells the listener. A step of a drag
+ * stops a timed move, so that only one of them drives the content. Listeners may start or stop a
+ * scroll, so m_autoGeneration changes with each start and stop, and the code that would finish a
+ * scroll or follow it with another compares it after calling out.
  */
 #include <engine/ui/ScrollView.h>
 
@@ -326,16 +327,26 @@
     onScrollStopped();
 }
 
-// Returns true when a spring back was started, in which case the caller leaves onScrollStopped to
-// the end of that scroll.
+// Returns true when the caller has nothing left to do. Either a spring back was started, and
+// onScrollStopped comes at the end of that scroll, or a listener took the content over from one of
+// the bounce events.
 bool ScrollView::startBounceBackIfNeeded() {
     const Vec2 position = m_inner->getPosition();
     const Vec2 inside = clampToRange(position);
     if (inside == position) return false;
-    if (inside.y > position.y) emit(EventType::BOUNCE_BOTTOM);
-    if (inside.y < position.y) emit(EventType::BOUNCE_TOP);
-    if (inside.x > position.x) emit(EventType::BOUNCE_RIGHT);
-    if (inside.x < position.x) emit(EventType::BOUNCE_LEFT);
+    // The listener may release the view, and the generation is read again after each event.
+    RefPtr<ScrollView> keep(this);
+    const unsigned generation = m_autoGeneration;
+    // A scroll, a jump or a stop made by the listener stands. The spring would overwrite it, and
+    // an event for the other axis would announce a spring that does not come.
+    if (inside.y != position.y) {
+        emit(inside.y > position.y ? EventType::BOUNCE_BOTTOM : EventType::BOUNCE_TOP);
+        if (generation != m_autoGeneration) return true;
+    }
+    if (inside.x != position.x) {
+        emit(inside.x > position.x ? EventType::BOUNCE_RIGHT : EventType::BOUNCE_LEFT);
+        if (generation != m_autoGeneration) return true;
+    }
     startAutoScroll(inside, kBounceSeconds, true, true);
     return true;
 }
@@ -369,15 +380,20 @@
     Layout::interceptTouchEvent(event, sender, touch);
     // The view's own listener is not involved on this route, so its enabled state has to be tested
     // here.
-    if (!isTouchEnabled() || !isEnabled()) return;
+    const bool takesTouches = isTouchEnabled() && isEnabled();
     switch (event) {
     case TouchEventType::BEGAN:
+        if (!takesTouches) break;
         // Remembered so that handleMove can cancel the child's press once the touch turns into a
         // drag.
         m_pressedChild = sender;
         handlePress(touch);
         break;
-    case TouchEventType::MOVED: handleMove(touch); break;
+    case TouchEventType::MOVED:
+        if (takesTouches) handleMove(touch);
+        break;
+    // A release passes in any state. A view disabled in the middle of a press would otherwise stay
+    // pressed, and a drag under way would not end. Without a press handleRelease does nothing.
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED: handleRelease(touch); break;
     }
@@ -452,17 +468,30 @@
 }
 
 void ScrollView::handlePress(Touch* touch) {
+    // The newest finger takes the press over, and handleMove and handleRelease pass over the
+    // earlier one from here on. Keeping the earlier finger instead would lock the view if the end
+    // of its touch got lost.
+    const bool interrupted = m_dragging;
     m_pressTouchId = touch->getId();
     m_pressed = true;
     m_dragging = false;
     m_samples.clear();
-    // A touch catches moving content. If it is caught out of range, the release starts the spring
-    // back again.
+    // The listener may release the view, which is still needed after the event.
+    RefPtr<ScrollView> keep(this);
+    // The earlier finger's drag ends here. The listener hears of it before the new finger can
+    // begin a drag of its own, so the two drags stay apart.
+    if (interrupted) emit(EventType::SCROLLING_ENDED);
+    // A touch catches moving content, and that includes a scroll the listener has just started. If
+    // it is caught out of range, the release starts the spring back again.
     stopAutoScroll();
 }
 
 void ScrollView::handleMove(Touch* touch) {
-    if (!m_pressed || m_direction == Direction::NONE) return;
+    // A finger that lost the press to a newer one no longer moves the content.
+    if (!m_pressed || touch->getId() != m_pressTouchId) return;
+    if (m_direction == Direction::NONE) return;
+    // The events below may release the view, and its members are used between them.
+    RefPtr<ScrollView> keep(this);
     Vec2 delta = alongDirection(touch->getDelta());
     if (!m_dragging) {
         // Measured from where the touch began, not from the last move, so a slow drag of many
@@ -474,10 +503,15 @@
         if (m_pressedChild) m_pressedChild->cancelPress();
         if (isHighlighted()) setHighlighted(false);
         emit(EventType::SCROLLING_BEGAN);
+        // The listener may have taken the view out of the scene, which ends the press.
+        if (!m_pressed) return;
         // The first step takes in the whole way travelled, so the content catches up with the
         // finger and does not lag by the threshold.
         delta = travelled;
     }
+    // A timed scroll started since the press would put the content back on its own path in the next
+    // update. The finger catches it, as a new press does.
+    if (m_auto.active) stopAutoScroll();
     const Vec2 position = m_inner->getPosition();
     // The halving below covers the whole step once it would cross an end: from y = -5, a step of
     // 20 aims at 15, which is past 0, so the content moves 10 and lands at 5.
@@ -516,7 +550,8 @@
 }
 
 void ScrollView::handleRelease(Touch* touch) {
-    if (!m_pressed) return;
+    // Lifting a finger that lost the press to a newer one ends nothing.
+    if (!m_pressed || touch->getId() != m_pressTouchId) return;
     // State is reset before the event goes out, so a listener already sees a view that is no
     // longer pressed or dragged.
     m_pressed = false;
@@ -524,13 +559,19 @@
     const bool dragged = m_dragging;
     m_dragging = false;
     RefPtr<ScrollView> keep(this);
+    const unsigned generation = m_autoGeneration;
     if (dragged) emit(EventType::SCROLLING_ENDED);
-    handleReleaseLogic(touch);
+    // The press and the steps of a drag stop timed scrolls, so one that runs now was started after
+    // them and goes on. A jump or a stop made by the listener during the event stands as well. In
+    // these cases the release adds no spring back and no glide of its own.
+    const bool takenOver = m_auto.active || generation != m_autoGeneration;
+    if (!takenOver) handleReleaseLogic(touch);
     m_samples.clear();
 }
 
 void ScrollView::handleReleaseLogic(Touch*) {
-    // Let go past an end: it springs back, whatever the finger's speed.
+    // Let go past an end: it springs back, whatever the finger's speed, unless a listener takes
+    // the content over from the bounce event.
     if (startBounceBackIfNeeded()) return;
     // The samples are still needed here, which is why handleRelease clears them afterwards.
     const Vec2 velocity = alongDirection(getTouchMoveVelocity());
